Colonizer and outpost designs are looked up with values rounded to two decimals, but a new design is ordered with unrounded values. The type searched for and the type ordered are therefore different ships, so a later search can miss an existing type. The rounded values can also be too heavy for the planet's budget or have too little cargo for the load. The search, the type name and the order should state the same two-decimal values. The cargo must still take the load, and the ships must fit the budget. Slightly different values and names for new designs are acceptable.

Both `ColonizerType` and `OutpostType` compute design values as doubles, ask the race for a type with those values, and order a design when none is found. The lookup goes through `DesignFilter`, which formats drives, weapons, shields and cargo with `Fixed(..., 2)`. The order passes the same doubles cast to `float`, without rounding. So the filter text describes one ship and `DesignShipType` receives another, unless the values happen to have at most two decimals.

An outpost shows it with small numbers. Take a budget `v` of 100 and `n` of 7, with any positive `td`. The first try has `m` equal to 7, so `mass` is 14.2857 and `drives` is 12.2857, and the speed test passes. The filter then asks for drives 12.29, the name becomes Outpost14.29, and the order says 12.2857.

What happens on a later turn depends on how the game data keeps a design, which I have to leave open. If it keeps the ordered value, a filter for 12.29 does not match 12.2857, and the same planet gets another design for the same ship. If it keeps two decimals, the type is found, but it weighs 14.29, and seven of them weigh 100.03 against a budget of 100. Neither outcome is what the search intends, so the values themselves have to be settled at two decimals before anything uses them.

The direction of the rounding matters, and it differs by value. Outpost drives are the part that fills the share of the budget, so they have to go down. With the example above, `drives` becomes 12.28 and `mass` becomes 14.28, and seven ships weigh 99.96. The filter, the name Outpost14.28 and the order then all state that ship.

Colonizer cargo has to go the other way, because it is computed as the smallest value that carries `load`. For a load of 10 at `tc` 1 the root is 7.3205, which the filter writes as 7.32. A hold of 7.32 carries 7.32 + 7.32 * 7.32 / 20, which is about 9.999, just short of the load. Rounded up to 7.33 it carries about 10.016. Weapons and shields are random draws with no limit to respect, so the nearest hundredth is good enough for them.

Once cargo, weapons and shields are settled, drives take the rest and are rounded down. Suppose `v` is 50, the load is 10 at `tc` 1, weapons come out at 1.246 and shields at 6.1725. Today the drives are about 35.161, and the filter asks for 35.16, 1.25, 6.17 and 7.32. With settled values, cargo is 7.33, weapons 1.25, shields 6.17 and drives 35.15, and the mass is 49.90. That is still `v - 0.1`, so the small reserve under the budget stays.

I considered giving `DesignFilter` more decimals instead, or rounding only in the casts at the order. More decimals would change the filter text, and a test of the program already compares that text for drives of 12.345. It would also still rely on the game data keeping every digit. Rounding only at the order would make it agree with the filter, but the speed test would still judge a slightly different ship, and neither the budget nor the load would be protected. So `DesignFilter` keeps its behaviour and only gains a comment on what its callers should pass.

Plain `floor` and `ceil` are not safe here, because `ProducibleMass` returns a `float` and 32.7 is not exact in binary. A value that sits a hair below a whole hundredth would lose a full step going down, and one a hair above would gain a step going up. I therefore let a value within a thousandth of a hundredth count as that hundredth. This is 0.00001 in mass, which covers the float error of budgets up to about 250. For larger budgets the worst case is one step of 0.01 in the drives. Values that already have two decimals, such as outpost drives of 8, then come out unchanged.

The order of the checks needs care. In the colonizer, the test for cargo below 1 has to see the raw root, since 0.996 would round up to 1.00 and the ship would keep its gun instead of becoming the unarmed minimum. So the rounding goes into the `else` branch. In the outpost, `m` equal to 0 makes the share infinite, and the limit of three ships compares against `v / 3` exactly. I keep that comparison on the unrounded share and do it before rounding, so the search ends at the same number of ships as today.

Values that are not numbers pass through `floor` and `ceil` as they are, so the negated test `!(drives >= 1)` still refuses them. The random draws also stay as they are, one for weapons and one for shields on each turn tried, so the sequence seen by later users of the same generator does not shift within a turn tried. A design right at a speed limit can now fall just below it. For the outpost, drives of 7.118 pass and 7.11 do not, and the search then goes on to a smaller number of ships. I accept that, because the ship that would be ordered really is too slow.

This does not make colonizers repeat often. Their shields are random, so an exact match from an earlier turn remains rare. What they gain is that the name, the filter and the order agree, and that the ordered hold takes its load. For outposts the values depend only on the budget, the count and the drives technology, so reuse matters more there. Whether the filter language compares a stored `float` with 12.28 tolerantly still has to be checked, but two-decimal values are the best input it can get.

A test should pin the outpost with a budget of 100 and a count of 7: filter drives 12.28, name Outpost14.28 and the same drives in the order. A second call with that type registered under the filter should return it without a new design. For the colonizer, a load of 10 at cargo technology 1 should give cargo 7.33, and every ordered value should equal itself rounded to two decimals. A budget of 40 with a count of 4 should still ask for drives 8, which shows that exact values do not move.

@@ -1,6 +1,8 @@
 /*
  * Finds or creates the ship types the player builds. Each search settles on design values, looks
  * for a type of the race that has them, and otherwise orders a new design under an unused name.
+ * The settled values are whole hundredths, the precision of DesignFilter, so that the filter, the
+ * name and the order all describe the same ship.
  * DesignShipType returns nothing, so the new type is read back by that name. Callers must expect a
  * null result.
  */
@@ -17,11 +19,33 @@
 // whose budget does not grow would otherwise be searched for ever.
 constexpr int kColonizerTurns = 50;
 
+// In hundredths: a value this close to a whole hundredth counts as that hundredth. Budgets are
+// floats, and 32.7 as a float is not exactly 3270 hundredths; without the allowance such a value
+// could move by a full step.
+constexpr double kHundredthNoise = 0.001;
+
+// For values without a limit to respect: 6.1725 gives 6.17.
+double NearestHundredth(double value) {
+    return std::round(value * 100) / 100;
+}
+
+// For values that must not become too small: 7.3205 gives 7.33.
+double HundredthUp(double value) {
+    return std::ceil(value * 100 - kHundredthNoise) / 100;
+}
+
+// For values that must not become too large: 12.2857 gives 12.28.
+double HundredthDown(double value) {
+    return std::floor(value * 100 + kHundredthNoise) / 100;
+}
+
 std::shared_ptr<IShipTypeList> TypesNamed(IRace& race, const QString& name) {
     return race.SelectShipTypes(FormatFilter("{Name}==\"%s\"", name));
 }
 }  // namespace
 
+// Writes two decimals. The searches below pass whole hundredths, because any other value would
+// look for a ship that differs from the one ordered when nothing is found.
 QString DesignFilter(double drives, int32_t arm, double weapons, double shields, double cargo) {
     return QStringLiteral("{Drives}==%1 && {Arm}==%2 && {Weapons}==%3 && {Shields}==%4 && {Cargo}==%5")
         .arg(Fixed(drives, 2))
@@ -56,17 +80,22 @@
         // The positive root of load = tc * (cargo + cargo * cargo / 20): a load of 15 at tc 1
         // gives (sqrt(4) - 1) * 10 = 10, and 10 + 100 / 20 is 15 again.
         double cargo = (std::sqrt(load / tc / 5.0 + 1) - 1) * 10;
-        double weapons = 1 + 2 * random.Uniform();
+        double weapons = NearestHundredth(1 + 2 * random.Uniform());
         int32_t arm = 1;
         if (cargo < 1) {
             cargo = 1;
             weapons = 0;
             arm = 0;
+        } else {
+            // Up, so that the load still fits: a load of 10 at tc 1 needs 7.3205, and 7.32 would
+            // carry only 9.999. Done after the comparison with 1, because 0.996 would become 1.00
+            // and keep its gun.
+            cargo = HundredthUp(cargo);
         }
-        const double shields = (v / 10) * (1 + random.Uniform());
-        // Drives take what is left. With arm 1 or no weapons, the mass below comes to v - 0.1,
-        // just under the budget.
-        const double drives = v - cargo - shields - weapons - 0.1;
+        const double shields = NearestHundredth((v / 10) * (1 + random.Uniform()));
+        // Drives take what is left, rounded down to stay within the budget. With arm 1 or no
+        // weapons, the mass below comes to v - 0.1 or less than a hundredth under it.
+        const double drives = HundredthDown(v - cargo - shields - weapons - 0.1);
         // Written as a negation so that a value that is not a number is refused too.
         if (!(drives >= 1)) continue;
         const double mass = drives + shields + cargo + weapons * (arm + 1) / 2;
@@ -75,6 +104,7 @@
         if (20 * drives * td / (cargo + cargo * cargo / 20 + mass) < 7 * td) continue;
         auto found = race.SelectShipTypes(DesignFilter(drives, arm, weapons, shields, cargo));
         if (Need(found).Count() >= 1) return found->Item(1);
+        // The name and the order state the same hundredths as the filter above.
         const QString name = UniqueTypeName(race, QStringLiteral("Colonizer") + Fixed(mass, 2));
         section.DesignShipType(name, static_cast<float>(drives), arm, static_cast<float>(weapons),
                                static_cast<float>(shields), static_cast<float>(cargo));
@@ -96,16 +126,20 @@
         // gives mass 22.5, which passes.
         const int64_t m = n - i * i;
         if (m < 0) return nullptr;
-        const double mass = v / static_cast<double>(m);
-        // The other 2 are cargo 1 and one gun of weapons 1.
-        const double drives = mass - 2;
-        // Fewer than three ships ends the search; m = 0 makes the mass infinite and stops here
-        // too.
-        if (mass > v / 3) return nullptr;
+        const double share = v / static_cast<double>(m);
+        // Fewer than three ships ends the search; m = 0 makes the share infinite and stops here
+        // too. This compares the share and not the mass, which rounding can make smaller.
+        if (share > v / 3) return nullptr;
+        // The other 2 are cargo 1 and one gun of weapons 1. Drives are rounded down so that m
+        // ships fit the budget: v 100 and m 7 give drives 12.28 and 7 * 14.28 = 99.96, while
+        // drives 12.29 would need 7 * 14.29 = 100.03.
+        const double drives = HundredthDown(share - 2);
+        const double mass = drives + 2;
         if (drives < 1) continue;
         if (20 * drives * td / (mass + 1.05) < 14 * td) continue;
         auto found = race.SelectShipTypes(DesignFilter(drives, 1, 1.0, 0.0, 1.0));
         if (Need(found).Count() == 1) return found->Item(1);
+        // Here too the name and the order state the same hundredths as the filter.
         const QString name = UniqueTypeName(race, QStringLiteral("Outpost") + Fixed(mass, 2));
         section.DesignShipType(name, static_cast<float>(drives), 1, 1.0f, 0.0f, 1.0f);
         auto named = TypesNamed(race, name);
